The web rules tests never call host_name directly, so nothing pins the name it returns: port removed, lower case, IPv6 brackets kept, empty for a malformed authority. The origin cases also lack an IPv6 page, two different listed hosts on one port, a missing port, a missing scheme and a malformed port. Please cover these, because the browser service's host and origin checks depend on them.

The header declares host_name with a precise contract: it returns the name of a Host header or of an Origin's authority without its port, in lower case, with the brackets of an IPv6 address kept, and it returns an empty string when the authority is malformed. The tests never call it. They reach that contract at best through is_own_host and is_own_origin, which return only a bool.

A bool hides part of what can go wrong. If host_name returned "evil.example:26080" with the port still attached, is_own_host would refuse it just as it refuses "evil.example", because neither is a listed name. Likewise, if "[::1" came back unchanged instead of empty, the answer would still be false. I therefore want a test that compares the returned name itself. Adding more rows to a table of yes/no answers would not show these differences. This test does not need the names list, so I place it above the comment that introduces the list, and that comment stays true of the cases that follow it.

For well-formed input I use a table of authority and expected name. "LocalHost:8080" has to give "localhost", and "[::1]:8080" has to give "[::1]". "evil.example:26080" has to give "evil.example", which makes clear that reading a name and trusting it are separate steps. Malformed input gets its own short loop that checks for an empty result: a port with a letter in it, a six-digit port, and a bracket that is never closed. I leave out a name with a trailing dot, since the header does not say whether host_name or its caller drops the dot, and a test should not settle that by accident.

The origin table has a similar gap. The row with "http://localhost:9090" against "localhost:8080" differs only in the port, and the "null", empty and "ftp" rows fail before the host matters much. A rule that accepted any listed host with a matching port would satisfy all four of those rows. The pair "http://127.0.0.1:8080" and "localhost:8080" closes that gap: both names are listed and the ports agree, yet the expected answer is false because the origin is not the request's own host. "http://localhost" against "localhost:8080" is also false, since the origin names no port 8080.

Three more rows complete the table. "http://[::1]:8080" with "[::1]:8080" must be true, so that the colons inside the brackets do not upset the comparison. "localhost:8080" as an origin must be false, because it lacks the http or https scheme. "http://localhost:80x" with "localhost:80x" must be false even though both sides carry the same text, because a malformed authority has no name to find in the list. Each expectation follows from the header's description, so the rules themselves need no change.

@@ -7,6 +7,27 @@
 
 namespace orv::web {
 namespace {
+
+// The name alone, whether or not it is one of the board's: a yes or no from the rules below would
+// not show a port left on a stranger's name, or a malformed value handed back as it came.
+TEST(WebRules, TheNameOfAHostWithoutItsPort) {
+    struct Case {
+        const char* authority;
+        const char* name;
+    } cases[] = {
+        {"localhost", "localhost"},
+        {"LocalHost:8080", "localhost"},
+        {"BBS.Example.ORG", "bbs.example.org"},
+        {"127.0.0.1:26080", "127.0.0.1"},
+        {"[::1]", "[::1]"},
+        {"[::1]:8080", "[::1]"},
+        {"evil.example:26080", "evil.example"},  // well formed, though not the board's
+    };
+    for (const auto& c : cases) EXPECT_EQ(host_name(c.authority), c.name) << c.authority;
+    // A malformed authority has no name at all, not even the part that could be read.
+    for (const char* bad : {"localhost:80x", "localhost:123456", "[::1"})
+        EXPECT_TRUE(host_name(bad).empty()) << bad;
+}
 
 // The host and origin cases below are all checked against this list. The IPv6 entry keeps its
 // brackets because a Host value carries them, to part the address's colons from the one before the
@@ -52,6 +73,11 @@
         {"null", "localhost:8080", false},
         {"", "localhost:8080", false},
         {"ftp://localhost:8080", "localhost:8080", false},
+        {"http://[::1]:8080", "[::1]:8080", true},
+        {"http://127.0.0.1:8080", "localhost:8080", false},  // both listed, but not the same host
+        {"http://localhost", "localhost:8080", false},
+        {"localhost:8080", "localhost:8080", false},         // no scheme
+        {"http://localhost:80x", "localhost:80x", false},    // the same text, but malformed
     };
     // Two things must hold: the host is on the list, and the origin names that same host and port.
     // So localhost:9090 is refused against localhost:8080.
